The project-file fuzzer claims that a refused file changes nothing, but every input meets a project without formulas and without run-time windows. A check that wrongly emptied the formulas or closed the windows before refusing would therefore pass unnoticed. A refused file should be measured against an open project that has formulas and a window of each kind a project can hold, including the windows' kinds and files. When the promise is broken, the output should name what changed, with its values before and after. Accepted files should still be restored into an empty project.

The harness makes two promises. A refused file must leave formulas, windows and main window as they were, and an accepted file must leave a project that saves and reads back to the same bytes. The second promise is tested with whatever the input contains. The first is weaker than it reads, because of the state each input starts from.

At the start of LLVMFuzzerTestOneInput the code calls fenster_freigeben on MainForm and alle_loeschen on projektliste, clears the messages, and only then takes vorher from zustand. So vorher always describes zero run-time windows and an empty formula list. After a refusal, zustand is compared with that. An extra formula or window would be noticed. Removing formulas or windows cannot be, because there are none to remove.

That is the direction that matters most to a person using the program. Opening a damaged project file while another project is on screen must not cost them their formulas. The main window's header says that a file the check refuses changes nothing, and it describes the emptying as a step that comes after the check. A mistake in that order, or a cleanup on the error path of the check, is just the kind of fault a fuzzer should find.

I therefore want something in the project before pruefen runs. Two formulas are enough, one variable and one function of a parameter: "A=5" and "F(X)=X^2+1". Both forms are named in the engine's own header as definition lines, so definiere should accept them. If it does not, the run stops with its own text, because continuing with a half-made project would bring back the blind spot silently.

For the windows I create one of each kind through MainForm->fenster_erzeugen. This is better than constructing Fenster directly and passing it to fenster_aufnehmen, because it uses the registered factory and so probably follows the same route as a restore. Each window is then given a file name in the temporary folder through projektladen, which in this harness only remembers the name. The kinds are 0, 5 and 20, so the names end in fenster0, fenster5 and fenster20, and no such file has to exist.

The list of the three kinds stands inside the loop that fills fabrik. The new stocking step needs the same list, and two copies could drift apart until one kind is registered but never present. I move it into one constant, kArten, which both loops read.

A window count alone is not enough once there are windows. A faulty check could turn a window's name into an empty one, or replace the windows by others, and the count would still be 3. So zustand also records each window's projektart and projektdatei. With the starting project the list grows from 19 entries to 24: the same 19 fields as before, then three windows, then two formulas.

A second weakness shows up as soon as that comparison fails. The only output is "a refused file changed the project", and the reader has to find the changed one of more than twenty values in a debugger. The current entries are bare values, and several of them are small numbers that look alike. I give each entry a name in front of its value, and on failure print the entries found on one side only, marked before and after, ahead of the existing text. The final message stays as it is, so anything that recognises it still does.

I considered comparing the two lists position by position. That works for fields, but once a window disappears every later entry moves up one place and is reported as changed. Because each entry carries its own name, and windows and formulas carry their index, looking each entry up in the other list keeps the formulas from being reported as changed when only a window is gone. The lists are short, so the cost does not matter, and it arises only just before an abort.

Take a file that pruefen refuses, and suppose a fault makes the check call alle_loeschen first. Under the present lines both lists have 19 entries with no formulas, they are equal, and the input passes. Under the new lines vorher has 24 entries and the later list has 22. The output is "profile: before: formula 0: A=5", then "profile: before: formula 1: F(X)=X^2+1", then the familiar message, and the run aborts.

Now suppose the fault closes the windows instead. Today the count is 0 before and 0 after, and nothing is reported. With the starting project the eigeneFenster entry is 3 before and 0 after, and the three window entries appear as before lines with their kinds and paths. If instead only the main window's width changes, both versions abort, but only the new one prints the old and the new width.

The accepted path has to stay as it is. laden adds to what is already in the main window, according to the header's description of projekt_laden, so leaving the starting project there would mix my formulas and windows into the restored project. A file defining A could then collide with mine, and the test would no longer be about the file's content. So after a successful pruefen I empty the project again before laden. That emptying is needed in three places now, and a small helper, leeren, keeps them the same.

The order at the start also matters. The refusal check demands exactly one message, "Datei nicht gefunden oder fehlerhaft!". If making the starting project ever showed a message, it would be counted against the file. I clear seams->messages after the stocking, so that only what the restorer shows is counted. The stocking runs afresh for each input, so an earlier accepted file cannot leave its formulas or windows in the starting project.

The price is three hidden widgets and two short definitions per input, which is small beside writing the input file and, for accepted files, saving and loading twice. What still has to be checked is that pruefen does not read the formula list; it takes no main window and is described as checking the file only, so that is probably so. The harness is itself the test here. A sensible trial is to put a temporary alle_loeschen or fenster_freigeben on the refusal path of the check and confirm that the fuzzer stops with the expected before lines, then remove it and confirm that the existing corpus runs through.

@@ -1,8 +1,9 @@
 // Arbitrary bytes restored as a project file (".pro") into a main window
 // whose run-time windows keep their content in files of their own. Besides
-// not crashing: a refused file must change nothing (formulas, windows, main
-// window), and a project an accepted file leaves must save and read back to
-// the same file.
+// not crashing: a refused file must change nothing of the open project
+// (formulas, windows, main window), which holds some formulas and a window of
+// each kind while the file is checked; and a project an accepted file leaves
+// in an empty main window must save and read back to the same file.
 #include "engine/tfktbaum.h"
 #include "platform/seams.h"
 #include "shell/projektfenster.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,12 @@
     QString m_datei;
 };
 
+// The kinds of run-time window a project file can hold.
+constexpr kolvar::Fensterart kArten[] = {kolvar::Fensterart::Kolvarfenster, kolvar::Fensterart::Rechnenfenster,
+                                         kolvar::Fensterart::Tabellenkalkulation};
+// The formulas of the project that is open while a file is checked.
+constexpr const char* kFormeln[] = {"A=5", "F(X)=X^2+1"};
+
 // Made once and never destroyed: libFuzzer leaves through exit(), after Qt's
 // own globals are gone, so the widgets must not be torn down then.
 QApplication* application = nullptr;
@@ -63,22 +71,80 @@
 }
 
 // The main window's fields, geometry, page, number of run-time windows and display-window
-// placement, then every project formula's definition in list order; a refused file must leave this
-// list unchanged.
+// placement, then the kind and file of every run-time window and every project formula's
+// definition in list order, each as "name: value"; a refused file must leave this list unchanged.
 QStringList zustand()
 {
     const TMainForm& h = *MainForm;
     const Anzeigefensterplatz& a = h.anzeigefenster;
-    QStringList s{h.zahlenformat, h.projektname, h.windowTitle(), QString::number(h.windowState()),
-                  QString::number(h.width()), QString::number(h.height()), QString::number(h.x()),
-                  QString::number(h.y()), QString::number(h.PageControl1->currentIndex()),
-                  h.PageControl1->isVisibleTo(&h) ? "1" : "0", QString::number(h.eigeneFenster().size()),
-                  htmldlg->Edit5->text(), QString::number(a.visible), QString::number(a.width),
-                  QString::number(a.height), QString::number(a.top), QString::number(a.left),
-                  QString::number(a.windowState), QString::number(a.control)};
+    const QList<QWidget*> fenster = h.eigeneFenster();
+    QStringList s;
+    const auto feld = [&s](const QString& name, const QString& wert) {
+        s << QStringLiteral("%1: %2").arg(name, wert);
+    };
+    feld("zahlenformat", h.zahlenformat);
+    feld("projektname", h.projektname);
+    feld("windowTitle", h.windowTitle());
+    feld("windowState", QString::number(h.windowState()));
+    feld("width", QString::number(h.width()));
+    feld("height", QString::number(h.height()));
+    feld("x", QString::number(h.x()));
+    feld("y", QString::number(h.y()));
+    feld("PageControl1 page", QString::number(h.PageControl1->currentIndex()));
+    feld("PageControl1 visible", h.PageControl1->isVisibleTo(&h) ? "1" : "0");
+    feld("eigeneFenster", QString::number(fenster.size()));
+    feld("htmldlg Edit5", htmldlg->Edit5->text());
+    feld("anzeigefenster.visible", QString::number(a.visible));
+    feld("anzeigefenster.width", QString::number(a.width));
+    feld("anzeigefenster.height", QString::number(a.height));
+    feld("anzeigefenster.top", QString::number(a.top));
+    feld("anzeigefenster.left", QString::number(a.left));
+    feld("anzeigefenster.windowState", QString::number(a.windowState));
+    feld("anzeigefenster.control", QString::number(a.control));
+    for (int i = 0; i < int(fenster.size()); ++i) {
+        // The factory makes no other class.
+        const auto* p = static_cast<const Fenster*>(fenster.at(i));
+        feld(QStringLiteral("window %1").arg(i),
+             QStringLiteral("%1 %2").arg(QString::number(int(p->projektart())), p->projektdatei()));
+    }
     for (int i = 0; i < projektliste->count(); ++i)
-        s << QString::fromStdString(projektliste->entry(i)->definition);
+        feld(QStringLiteral("formula %1").arg(i), QString::fromStdString(projektliste->entry(i)->definition));
     return s;
+}
+
+// Prints the entries of zustand that only one side has, then stops the run. Every entry carries
+// its own name, so a window or formula that is gone does not make the others look changed.
+[[noreturn]] void fault_geaendert(const QStringList& vorher, const QStringList& nachher)
+{
+    for (const QString& e : vorher)
+        if (!nachher.contains(e))
+            std::fprintf(stderr, "profile: before: %s\n", qPrintable(e));
+    for (const QString& e : nachher)
+        if (!vorher.contains(e))
+            std::fprintf(stderr, "profile: after: %s\n", qPrintable(e));
+    fault("a refused file changed the project");
+}
+
+// No run-time windows and no project formulas.
+void leeren()
+{
+    MainForm->fenster_freigeben();
+    projektliste->alle_loeschen();
+}
+
+// The open project a refused file must leave alone: the formulas of kFormeln and one window of
+// each kind with a file name of its own (the file need not exist, see Fenster::projektladen).
+void bestuecken()
+{
+    for (const char* formel : kFormeln)
+        if (!projektliste->definiere(formel))
+            fault("a formula of the starting project was refused");
+    for (kolvar::Fensterart art : kArten) {
+        auto* w = dynamic_cast<Fenster*>(MainForm->fenster_erzeugen(art, std::nullopt));
+        if (!w)
+            fault("a window of the starting project cannot be made");
+        w->projektladen(ordner->filePath(QStringLiteral("fenster%1").arg(int(art))));
+    }
 }
 
 // A file that cannot be opened stops the run instead of being compared as empty bytes.
@@ -114,8 +180,7 @@
     htmldlg->setVerzeichnis(ordner->path() + QLatin1Char('/'));
     fabrik = new kolvar::FensterRegister;
     // All three kinds build the same test window; the defaults passed to the factory are ignored.
-    for (kolvar::Fensterart art : {kolvar::Fensterart::Kolvarfenster, kolvar::Fensterart::Rechnenfenster,
-                                   kolvar::Fensterart::Tabellenkalkulation})
+    for (kolvar::Fensterart art : kArten)
         fabrik->eintragen(art, [art](const std::optional<kolvar::Fenstervorgaben>&) { return new Fenster(art); });
     MainForm = new TMainForm;
     // The program file lies in the temporary folder, so the program directory is that folder and
@@ -134,10 +199,11 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             fault("the input cannot be written");
     }
-    // Every input starts with no run-time windows, no project formulas and no messages, so one
-    // input cannot leave state for the next.
-    MainForm->fenster_freigeben();
-    projektliste->alle_loeschen();
+    // Every input starts with the same run-time windows and project formulas and no messages, so
+    // one input cannot leave its own for the next. They are there so that a refused file which
+    // closes windows or deletes formulas is noticed.
+    leeren();
+    bestuecken();
     seams->messages.clear();
 
     const QStringList vorher = zustand();
@@ -147,10 +213,14 @@
     if (!restorer.pruefen()) {
         if (seams->messageTexts() != QStringList{QStringLiteral("Datei nicht gefunden oder fehlerhaft!")})
             fault("a refused file was not reported as such");
-        if (zustand() != vorher)
-            fault("a refused file changed the project");
+        const QStringList nachher = zustand();
+        if (nachher != vorher)
+            fault_geaendert(vorher, nachher);
         return 0;
     }
+    // Restoring adds to what is there, so the starting project goes first: what is saved below
+    // comes from the input alone.
+    leeren();
     if (!restorer.laden(*MainForm))
         fault("a checked file was refused");
 
@@ -160,8 +230,7 @@
     // saved again, and the two saved files must match byte for byte.
     if (!TWinRestorer(eins).speichern(*MainForm))
         fault("the project cannot be saved");
-    MainForm->fenster_freigeben();
-    projektliste->alle_loeschen();
+    leeren();
     if (!TWinRestorer(eins).laden(*MainForm) || !TWinRestorer(zwei).speichern(*MainForm))
         fault("the project's own file was refused");
     if (lies(eins) != lies(zwei))
